The tests drag a slider through UpdateButtons, but they drag a scroll bar only by pressing it. Cover scroll bars that follow a held drag while hovered, with two bars of different track lengths, so that a drag moving the wrong bar is caught.

MOUserInterface promises that a hovered slider or scroll bar follows the cursor while the button is dragging. For scroll bars the tests do not check that promise. ScrollBarWithOnePositionAlwaysGivesZero sets input_.cursorY and calls PressButton, and the UpdateButtons(-1) call just before that test is followed by a check on the thumb's srcX only. If UpdateButtons stopped dragging scroll bars, or dragged a bar that is not hovered, the tests would probably still pass.

I put two bars in one table, because a single bar cannot show that its neighbour stays still. ScrollBar already accepts a track length as its third argument, so bar 10 gets 150 pixels while bar 9 keeps the default. With five positions each, one step is 20 pixels on bar 9 and 30 on bar 10, so a mix-up of the two tracks also shows in the values. Setting the cursor and the dragging flag and then calling UpdateButtons is one action, so it goes into a small fixture helper beside KnobX and ThumbY. I don't reuse PressButton, since it acts on an id directly and would bypass the hover rule.

Both bars start at value 0, the bottom, so the first drag has to cause a visible change. The track top is at 108. A cursor at 150 is 42 pixels below it, which is two whole steps on bar 9 and gives 4 - 2 = 2. On bar 10 the same cursor is one whole step down and gives 3. Today no check expects either number from a drag through UpdateButtons.

Two more cases matter. With -1 as the hovered id and the cursor at 108, both bars must hold 2 and 3, although that height would mean the top position on either one. With bar 9 hovered and the cursor at 700, far below the track, its value clamps to 0 and bar 10 stays at 3. I choose 150 because it is not on a step boundary of either bar, so the expected values do not depend on rounding there. I read results through GetValue only, as the thumb's pixel position is a separate concern.

@@ -53,6 +53,12 @@
   // the same field.
   float KnobX(int32_t bar) { return g_layerControl.GetLayer(ui_->Entry(bar).knobLayer)->x; }
   float ThumbY(int32_t bar) { return g_layerControl.GetLayer(ui_->Entry(bar).knobLayer)->y; }
+  // One update with the button held and the cursor at this height, over the control hoveredId.
+  void DragAt(int32_t hoveredId, int32_t cursorY) {
+    input_.cursorY = cursorY;
+    input_.dragging = true;
+    ui_->UpdateButtons(hoveredId);
+  }
 };
 
 TEST_F(UISliders, SliderValueIsTheKnobCentreAndDragsClampToTheBar) {
@@ -174,6 +180,22 @@
   EXPECT_EQ(thumbLayer->srcX, 42u);
 }
 
+TEST_F(UISliders, DragMovesOnlyTheHoveredScrollBar) {
+  ASSERT_GE(ScrollBar(9, 5), 0);        // 5 positions of 20 pixels
+  ASSERT_GE(ScrollBar(10, 5, 150), 0);  // 5 positions of 30 pixels
+  ui_->SetValue(9, 0);
+  ui_->SetValue(10, 0);
+  struct Drag {
+    int32_t hovered, cursorY, value9, value10;
+  };
+  // Both tracks start at 108, so 150 is two whole steps down bar 9 but only one down bar 10.
+  for (const Drag& d : {Drag{9, 150, 2, 0}, Drag{10, 150, 2, 3}, Drag{-1, 108, 2, 3}, Drag{9, 700, 0, 3}}) {
+    DragAt(d.hovered, d.cursorY);
+    EXPECT_EQ(ui_->GetValue(9), d.value9) << "over " << d.hovered << ", cursor y " << d.cursorY;
+    EXPECT_EQ(ui_->GetValue(10), d.value10) << "over " << d.hovered << ", cursor y " << d.cursorY;
+  }
+}
+
 TEST_F(UISliders, ScrollBarWithOnePositionAlwaysGivesZero) {
   int32_t bar = ScrollBar(9, 1);
   // Places the thumb before its y is noted, so that the last check compares against a settled
